Changing one cell of a grid row, or inserting, removing or moving one, first unpacks the whole row into a temporary heap-allocated list and then packs it again cell by cell. Cutting a row to fewer cells does the same. Column operations repeat this for every row, so on grids with very many rows each one costs an extra allocation per row just to shift cells that do not change. These row changes should work straight from the packed row, without a temporary list. Cell texts, empty strings versus no value, and row sizes must come out exactly as today.

A row keeps its cells packed in one QString: a count word, one end word per cell, then all the characters. That layout exists to spend one allocation on a row instead of one on a cell, because a packet can have a million rows. The single-cell operations undo part of that saving. setCell, truncate, moveCell, removeCell and insertCell each call markedViews(), which returns a std::vector<QStringView>, then change that vector (all but truncate) and hand it to build<true>(). Every such call that leaves a value in the row therefore makes at least two heap allocations, one for the list and one for the new buffer.

For one edited cell this hardly matters. It matters for columns, because each grid column operation calls the matching row operation on every row. The workspace moves, takes and inserts columns of its data table and changes its column count, so each of those actions creates and destroys a view list for every row that needs rebuilding. Most of the work in between is translation: marks become special views, views are shifted, and then they become end words with marks again.

The old buffer already holds what is needed. After any of these operations, the new row is a few runs of consecutive old cells, plus at most one new cell. Removing cell col leaves the cells before it and the cells after it. Inserting and setting put a new cell between two such runs. Moving reorders the runs, and truncating keeps only the first one. The characters of a run are contiguous in the old buffer, so they can be copied as one block, and the end words only need a different base.

I therefore want a small file-local class, RowSplice, which collects up to four runs and then writes the new buffer in pack(). Four is enough: the longest case is a move, with the part before the lower position, the shifted cells, the moved cell and the part after the higher position. The runs sit in a fixed array inside the object, so the only heap allocation left in these operations is the result buffer.

A thread-local or static vector reused between calls would also avoid the allocation. However, it would keep the round trip through views and add hidden shared state to a plain value type. A stack-backed array of views has a similar drawback: it only helps up to a chosen column count, and it still processes every cell twice. Editing the buffer in place is a worse fit, because a row's buffer is never edited in place today and the text passed to setCell may be a view into the same row. Keeping "write a fresh buffer, then replace" makes that case safe without special handling.

I keep build() and markedViews(). They suit operations that replace many cells from a caller's array, where a list of views is the natural input. The comments at the top of the file and above EmptyStringMark say that every change travels through such a list, or that moving and removing views carries the mark along. Both need rewording so that they describe the two paths correctly.

The header stays as it is, so the helper cannot be a private member of TGridRow. It receives the buffer and the cell count from the row's own functions and needs its own name for the mark bit, since EmptyStringBit is private. Two constants for one bit could drift apart, so I put a static_assert in setCell, which is allowed to see both. If someone changes one of them alone, the file stops compiling.

Consider a row with "ab", an empty string and "cde". Its ends are 2, 2 with the mark bit, and 5. removeCell(0) today makes a list of three views, erases the first and packs the other two: the new ends are 0 with the mark and 3, and the characters are "cde". With RowSplice there is a single run, cells 1 and 2. It starts at character 2, so its block is the three characters "cde", and the ends relative to that start are again 0 with the mark and 3. The count word is 2 with the mark bit, so the row still reports that it holds an empty string.

Positions past the kept cells are the main edge case. Take a row with "a" and "b" in a grid of four columns, and move column 0 to 2. The present code pads the list to four views, rotates it to "b", nothing, "a", nothing, and trimming leaves three cells with the ends 1, 1 and 2. In the new form the shifted run covers cells 1 and 2, and cell 2 lies past the row's two cells. Such a cell must read as zero characters without a mark. startOf() clamps its index to the row's size, so the run yields the ends 1 and 1, and the moved "a" then gives 2. The result is the same three cells.

The same rule covers setCell and insertCell when col lies beyond the end. addCells(0, col) simply runs past the stored cells, and the gap reads as no value. If the row is empty there is no buffer content to read at all, so startOf() returns 0 before it touches a word, and chars() returns an empty view without computing a pointer into the buffer.

Trailing cells without a value must still be dropped, because a row's size and its empty buffer depend on that. pack() trims from the last run backwards and continues into the run before it when a run becomes empty. A marked empty string counts as a value and stops the trimming. If nothing is left, pack() returns an empty QString, so clearing the only filled cell, or truncating to zero, still leaves a row without an allocation.

moveCell has one detail that is easy to lose. Its list contains exactly count views, so a row that holds more cells than count loses the extra ones when the move rebuilds it. I end the last run at the smaller of count and size(), which keeps that result and also avoids adding padding that would only be trimmed again. The early return for positions past the kept cells stays as it is.

The end words have 31 bits for a position, and the row already treats a longer text as running out of memory. A new cell can push a row past that limit, so pack() sums the lengths in qsizetype and throws std::bad_alloc before it allocates. The throw happens before m_buffer is assigned, so the row keeps its old cells in that case.

Tests should compare whole rows after each operation: the texts, isEmptyString() for every cell, holdsEmptyString() and size(). Useful cases are moves in both directions with an empty string among the shifted cells, moves to and from positions past the end, inserting and setting beyond the end, and removing the last valued cell when the one before it is empty. One more case should call setCell with a view of another cell in the same row, because it pins down that the old buffer stays alive until the new one is complete.

@@ -1,10 +1,12 @@
 /*
  * Grid rows that pack each cell's end and all cell characters into one QString, and the grid that
- * keeps those rows with their column widths. Every change to a row's cells reads them out as
- * views, edits that list of views, and calls build() to write a fresh buffer, so a row's buffer is
- * never edited in place. An empty-string cell travels through the list as a view pointing at one
- * private mark, and comes back out as the top bit of its end word. Each grid column operation
- * calls the matching row operation on every row and keeps m_colWidths in step.
+ * keeps those rows with their column widths. Every change to a row's cells writes a fresh buffer,
+ * so a row's buffer is never edited in place. Replacing many cells at once goes through a list of
+ * views and build(); an empty-string cell is in that list as a view pointing at one private mark,
+ * and comes out as the top bit of its end word. Setting, inserting, removing or moving one cell,
+ * and cutting a row, go through RowSplice, which copies runs of cells straight from the old buffer
+ * and needs no list. Each grid column operation calls the matching row operation on every row and
+ * keeps m_colWidths in step.
  */
 #include "TStringGrid.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Inside this file an empty string travels among a row's views as an empty view into this array, so that
-// moving, inserting and removing views carries it along; no view from outside points here. Everything
+// Inside this file an empty string stands among the views given to build() as an empty view into this array,
+// so that the list needs no flags beside it; no view from outside points here. Everything
 // outside sees an explicit flag instead. Not const, so that no constant the linker merges shares its address.
 char16_t EmptyStringMark[1] = {u'\0'};
 
@@ -70,6 +72,131 @@
         break;
     }
 }
+
+// The bit of an end word that marks an empty string: TGridRow::EmptyStringBit, which only the row's own
+// functions can name. TGridRow::setCell checks that the two agree.
+constexpr quint32 MarkBit = 0x80000000u;
+
+// Writes the buffer of a changed row from runs of the old row's cells and at most one new cell. The
+// characters of a run lie together in the old buffer, so each run is copied as one block. The old buffer
+// and the new cell's text must stay alive until pack() returns.
+class RowSplice {
+public:
+    // `packed` is a row's buffer as TGridRow::build() writes it, holding `size` cells.
+    RowSplice(const QString& packed, int size) : m_packed(packed.constData()), m_size(size) {}
+
+    // Appends the old cells first .. last - 1. Those at or past the row's size hold no value.
+    void addCells(int first, int last)
+    {
+        if (first < last) {
+            m_runs[m_runCount++] = {first, last};
+        }
+    }
+
+    // Appends the new cell. `emptyString` may be set only when `text` is empty.
+    void addNew(QStringView text, bool emptyString)
+    {
+        m_text = text;
+        m_textMark = emptyString ? MarkBit : 0;
+        m_runs[m_runCount++] = {NewCell, NewCell + 1};
+    }
+
+    QString pack()
+    {
+        // Cells without value at the end are not kept, as in TGridRow::build().
+        while (m_runCount > 0) {
+            Run& run = m_runs[m_runCount - 1];
+            while (run.first < run.last && !hasValue(run.last - 1)) {
+                --run.last;
+            }
+            if (run.first < run.last) {
+                break;
+            }
+            --m_runCount;
+        }
+        if (m_runCount == 0) {
+            return QString();
+        }
+        int count = 0;
+        qsizetype total = 0;
+        for (int r = 0; r < m_runCount; ++r) {
+            count += m_runs[r].last - m_runs[r].first;
+            total += chars(m_runs[r]).size();
+        }
+        if (total > qsizetype(~MarkBit)) {
+            // More characters than the 31 bits of an end word can count.
+            throw std::bad_alloc();
+        }
+        const qsizetype header = 2 * (static_cast<qsizetype>(count) + 1);
+        QString buffer(header + total, Qt::Uninitialized);
+        auto* words = reinterpret_cast<char16_t*>(buffer.data());
+        const auto putWord = [&](int i, quint32 value) { std::memcpy(words + 2 * i, &value, sizeof value); };
+        int cell = 0;
+        quint32 end = 0;
+        quint32 marks = 0;
+        for (int r = 0; r < m_runCount; ++r) {
+            const Run& run = m_runs[r];
+            for (int c = run.first; c < run.last; ++c) {
+                const quint32 mark = markOf(c);
+                marks |= mark;
+                putWord(++cell, (end + static_cast<quint32>(chars({run.first, c + 1}).size())) | mark);
+            }
+            const QStringView text = chars(run);
+            if (!text.isEmpty()) {
+                std::memcpy(words + header + end, text.utf16(), static_cast<size_t>(text.size()) * sizeof(char16_t));
+            }
+            end += static_cast<quint32>(text.size());
+        }
+        putWord(0, static_cast<quint32>(count) | marks);
+        return buffer;
+    }
+
+private:
+    // Cells first .. last - 1; the new cell is a run of its own, with the index NewCell.
+    struct Run {
+        int first;
+        int last;
+    };
+    static constexpr int NewCell = -1;
+
+    quint32 word(int i) const
+    {
+        quint32 value;
+        std::memcpy(&value, m_packed + 2 * i, sizeof value);
+        return value;
+    }
+    // Where old cell `c` starts among the characters: the end of the cell before it.
+    quint32 startOf(int c) const
+    {
+        c = std::min(c, m_size);
+        return c == 0 ? 0 : word(c) & ~MarkBit;
+    }
+    quint32 markOf(int c) const
+    {
+        if (c == NewCell) {
+            return m_textMark;
+        }
+        return c < m_size ? word(c + 1) & MarkBit : 0;
+    }
+    QStringView chars(Run run) const
+    {
+        if (run.first == NewCell) {
+            return m_text;
+        }
+        const quint32 start = startOf(run.first);
+        const quint32 end = startOf(run.last);
+        return start == end ? QStringView() : QStringView(m_packed + 2 * (m_size + 1) + start, end - start);
+    }
+    bool hasValue(int c) const { return markOf(c) != 0 || !chars({c, c + 1}).isEmpty(); }
+
+    const QChar* m_packed;
+    int m_size;
+    QStringView m_text;
+    quint32 m_textMark = 0;
+    // A move takes the most runs: the cells before, the shifted ones, the moved one and the cells after.
+    Run m_runs[4] = {};
+    int m_runCount = 0;
+};
 
 // Moves one element to a new index by rotation, and the elements between shift one place toward
 // the gap. Both indices must lie inside the vector. Example: from 1 to 3 on a b c d e rotates b c
@@ -225,11 +352,14 @@
     if (col < 0 || (col >= size() && text.isEmpty() && !emptyString)) {
         return;
     }
-    // Reads enough views to reach col, so a cell past the end pads the gap with null views.
-    // build() then trims trailing cells that hold no value.
-    std::vector<QStringView> views = markedViews(std::max(size(), col + 1));
-    views[static_cast<size_t>(col)] = emptyString ? emptyStringView() : text;
-    build<true>(views.data(), static_cast<int>(views.size()));
+    static_assert(MarkBit == EmptyStringBit, "RowSplice must mark empty strings as TGridRow does");
+    // The first run may reach past the end: the gap up to col then reads as no value. pack() trims
+    // trailing cells that hold no value.
+    RowSplice splice(m_buffer, size());
+    splice.addCells(0, col);
+    splice.addNew(text, emptyString);
+    splice.addCells(col + 1, size());
+    m_buffer = splice.pack();
 }
 
 void TGridRow::truncate(int count)
@@ -237,8 +367,9 @@
     // Only a shrink rebuilds the row, because cells at or past size() are empty already. A
     // negative count empties the row.
     if (count < size()) {
-        const std::vector<QStringView> views = markedViews(std::max(count, 0));
-        build<true>(views.data(), static_cast<int>(views.size()));
+        RowSplice splice(m_buffer, size());
+        splice.addCells(0, count);
+        m_buffer = splice.pack();
     }
 }
 
@@ -248,12 +379,20 @@
         // Every cell from the lower position on is empty: moving them changes nothing.
         return;
     }
-    // Needs from and to in 0 .. count - 1, as TStringGrid::moveColumn checks. Views past size()
-    // are padded with null views, so the moved cell may land past the old end, and build() trims
-    // again.
-    std::vector<QStringView> views = markedViews(count);
-    moveElement(views, from, to);
-    build<true>(views.data(), count);
+    // Needs from and to in 0 .. count - 1, as TStringGrid::moveColumn checks. Cells past size()
+    // read as no value, so the moved cell may land past the old end, and pack() trims again. Cells
+    // from count on are not kept.
+    RowSplice splice(m_buffer, size());
+    splice.addCells(0, std::min(from, to));
+    if (from < to) {
+        splice.addCells(from + 1, to + 1);
+        splice.addCells(from, from + 1);
+    } else {
+        splice.addCells(from, from + 1);
+        splice.addCells(to, from);
+    }
+    splice.addCells(std::max(from, to) + 1, std::min(count, size()));
+    m_buffer = splice.pack();
 }
 
 void TGridRow::removeCell(int col)
@@ -263,9 +402,10 @@
     if (col < 0 || col >= size()) {
         return;
     }
-    std::vector<QStringView> views = markedViews(size());
-    views.erase(views.begin() + col);
-    build<true>(views.data(), static_cast<int>(views.size()));
+    RowSplice splice(m_buffer, size());
+    splice.addCells(0, col);
+    splice.addCells(col + 1, size());
+    m_buffer = splice.pack();
 }
 
 void TGridRow::insertCell(int col, QStringView text, bool emptyString)
@@ -274,11 +414,13 @@
     if (col < 0 || (col >= size() && text.isEmpty() && !emptyString)) {
         return;
     }
-    // Views reach up to col, padded with null views when col is past the end. The new cell then
+    // The first run always has col cells, those past the end without value. The new cell then
     // lands exactly at col and the later cells shift right by one.
-    std::vector<QStringView> views = markedViews(std::max(size(), col));
-    views.insert(views.begin() + col, emptyString ? emptyStringView() : text);
-    build<true>(views.data(), static_cast<int>(views.size()));
+    RowSplice splice(m_buffer, size());
+    splice.addCells(0, col);
+    splice.addNew(text, emptyString);
+    splice.addCells(col, size());
+    m_buffer = splice.pack();
 }
 
 bool TGridRow::isBlank(int count) const
